When a case fails in the string-helper tables that cover searching, replacing, comment stripping, escapes, plain tokens, unquoting and digit grouping, the failure message often does not say which case it was. Some checks print no input at all, some print only one of several arguments, and some write raw bytes, tabs or empty text straight into the log. The reason for a case is at best a source comment. Make those failures name the call with its readable arguments and, except for digit grouping, the rule being checked. The inputs and expected results must stay as they are.

These tests are table-driven, so one assertion line serves many cases. The line number that gtest reports therefore identifies the loop and not the case. Everything that tells one case from another has to come from the streamed message or from the two compared values, and in several of these loops that is not enough.

The position table shows this clearly. The narrow check streams C.S and C.From but leaves out C.Ch. The cases {'a', "abca", 1, 1} and {'z', "abca", 1, 0} would both report "abca from 1". The WideCharPos check in the same loop streams nothing, so a failure there shows the two positions and the unevaluated expression, and the reader has to guess which row produced them.

The ReplaceAll table has the same problem in another form. It streams only C.S, and two rows start from "abc": one has an empty search string and the other searches for "abcd". Both should leave the text unchanged, but for different reasons. If either breaks, the extra message is "abc" in both cases, and the argument that matters is missing.

The IsPlainToken loop streams its input raw, which suits its own data badly. The empty token adds nothing to the message. The row "a\tb" prints a real tab, "a\x7F" prints a control character, and "caf\xE9" puts a byte into the log that is not valid UTF-8 on its own. These are the rows where the exact byte matters most. StripComment has a milder version of this, because the blanks around "  plain  " are hard to see without quotes.

Two more checks stream nothing. The round trip through SingleQuoteStr and UnquoteStr does not show the quoted text in between, so a failure does not tell me which of the two functions went wrong. The IntToStrGrouped check leaves the input value to be inferred from the expected text.

The second gap is the reason behind each case. Notes such as "inserted text not rescanned" or "octal 400 is 256: the last digit is text again" exist only as source comments. Somebody who reads a build log sees that "\\400" decoded wrongly but not what the row is meant to establish. That knowledge belongs in the failure, so I give these tables a Rule field and stream it. The trailing comments on the rows become rule texts, and the rows without one get a short rule of their own.

For the arguments I want one small helper, CallText, which takes the function name and any number of arguments and builds the text of the call. It relies on ::testing::PrintToString, which gtest already provides. For a const char* or a std::string, that function writes a quoted literal with control characters and high bytes escaped, and it writes numbers as they are. A char appears in quotes together with its code, which is slightly longer but harmless. A hand-written escaper would only duplicate this.

I considered SCOPED_TRACE, which gtest also offers. It would cover several assertions with one label, but the position loop and the unquote loop each check two different calls per case. A shared trace would not say which call is meant without further text. Streaming at the assertion keeps the label next to the call it describes, and it matches how these loops already attach their messages.

I also considered splitting the tables into parameterized tests, so that each case gets its own name. That would change the names of the tests and scatter tables that read well as they are. The data is fine, and only the reporting is weak, so the loops stay.

Take the row {"abc", "", "x", "abc"} and suppose ReplaceAll returned something else. Today the streamed part is just "abc". With the helper and the rule it reads ReplaceAll("abc", "", "x"): an empty search string changes nothing. The neighbouring row reads ReplaceAll("abc", "abcd", "x"): a search string longer than the text changes nothing. The two can no longer be confused.

For the token "caf\xE9", the present message contains the raw byte 0xE9. The new one shows IsPlainToken("caf\xE9") with the escape spelled out, followed by the rule that a byte above 127 is not plain. For the empty token, the message goes from nothing to IsPlainToken("") and its rule.

The details of the loops need some care. The WideCharPos label uses the narrow C.Ch and C.S and not the widened copies. Every case string is ASCII, so the values are the same, and the printed form does not depend on how the installed gtest prints UTF-16 text. In the unquote loop I keep the quoted text in a local variable, so that the label shows the very string that UnquoteStr receives. The expression under test is still UnquoteStr applied to the result of SingleQuoteStr.

Escapes need attention in the rule texts too. A rule that mentions \n or \x has to double the backslash in its literal, otherwise the literal would hold a real line break or fail to compile. The input of a DecodeEscapes case is also printed as a C++ literal, so a single backslash appears doubled in the message. The raw literal R"(\q)" shows up as "\\q", which is unambiguous. IntToStrGrouped gets only the call text and no rule, because the value itself explains each of its rows.

No input, expected result or comparison changes, so the tests accept and reject exactly what they do now. Nothing outside this file is affected, because the helper lives in the anonymous namespace and Rule belongs to structs local to each test. I see no need for a test of the messages themselves. The way to check them is to alter an expected value temporarily in each table, read the output, and put the value back.

@@ -15,6 +15,17 @@
 #include "platform/qvnls/Qvnls.h"
 
 namespace {
+
+// The call a table case makes, for its failure message: the function and its arguments.
+// PrintToString quotes text and escapes what a log cannot show, so blanks, empty text and bytes
+// above 127 stay visible.
+template <typename... TArgs>
+std::string CallText(const char* Function, const TArgs&... Args) {
+  std::string Text = std::string(Function) + "(";
+  const char* Separator = "";
+  ((Text += Separator + ::testing::PrintToString(Args), Separator = ", "), ...);
+  return Text + ")";
+}
 
 TEST(StrUtilsTest, SearchAndTests) {
   EXPECT_EQ(CountChar('a', "banana"), 3);
@@ -27,17 +38,26 @@
     const char* S;
     int32_t From;
     int32_t Pos;
+    const char* Rule;
   };
   const std::vector<PosCase> Positions = {
-      {'a', "abca", 0, 1}, {'a', "abca", -5, 1}, {'a', "abca", 1, 1}, {'a', "abca", 2, 4},
-      {'a', "abca", 4, 4}, {'a', "abca", 5, 0},  {'z', "abca", 1, 0}, {'a', "", 1, 0},
+      {'a', "abca", 0, 1, "From 0 counts as 1"},
+      {'a', "abca", -5, 1, "a negative From counts as 1"},
+      {'a', "abca", 1, 1, "a match at From itself counts"},
+      {'a', "abca", 2, 4, "a match before From is skipped"},
+      {'a', "abca", 4, 4, "From may be the last position"},
+      {'a', "abca", 5, 0, "From past the end finds nothing"},
+      {'z', "abca", 1, 0, "an absent character gives 0"},
+      {'a', "", 1, 0, "empty text gives 0"},
   };
   for (const PosCase& C : Positions) {
-    EXPECT_EQ(CharPos(C.Ch, C.S, C.From), C.Pos) << C.S << " from " << C.From;
+    EXPECT_EQ(CharPos(C.Ch, C.S, C.From), C.Pos)
+        << CallText("CharPos", C.Ch, C.S, C.From) << ": " << C.Rule;
     // Widens each byte to one code unit so the same cases also check the UTF-16 version. This
     // works because every case string is ASCII.
     std::u16string Wide(C.S, C.S + std::char_traits<char>::length(C.S));
-    EXPECT_EQ(WideCharPos(static_cast<char16_t>(C.Ch), Wide, C.From), C.Pos);
+    EXPECT_EQ(WideCharPos(static_cast<char16_t>(C.Ch), Wide, C.From), C.Pos)
+        << CallText("WideCharPos", C.Ch, C.S, C.From) << ": " << C.Rule;
   }
   EXPECT_EQ(LastCharPos('a', "abca"), 4);
   EXPECT_EQ(LastCharPos('x', "abca"), 0);
@@ -100,16 +120,18 @@
     const char* From;
     const char* To;
     const char* Result;
+    const char* Rule;
   };
   // Matching is exact and case-sensitive, so "xAx" has no "a". An empty search string or one
   // longer than the text leaves the text unchanged.
-  for (const ReplaceCase& C :
-       std::vector<ReplaceCase>{{"aaa", "a", "aa", "aaaaaa"},  // inserted text not rescanned
-                                {"abcabc", "bc", "", "aa"},
-                                {"abc", "", "x", "abc"},
-                                {"abc", "abcd", "x", "abc"},
-                                {"xAx", "a", "b", "xAx"}})
-    EXPECT_EQ(ReplaceAll(C.S, C.From, C.To), C.Result) << C.S;
+  for (const ReplaceCase& C : std::vector<ReplaceCase>{
+           {"aaa", "a", "aa", "aaaaaa", "inserted text is not searched again"},
+           {"abcabc", "bc", "", "aa", "an empty replacement deletes every match"},
+           {"abc", "", "x", "abc", "an empty search string changes nothing"},
+           {"abc", "abcd", "x", "abc", "a search string longer than the text changes nothing"},
+           {"xAx", "a", "b", "xAx", "matching is case-sensitive"}})
+    EXPECT_EQ(ReplaceAll(C.S, C.From, C.To), C.Result)
+        << CallText("ReplaceAll", C.S, C.From, C.To) << ": " << C.Rule;
   EXPECT_EQ(ReplaceChar("a.b.c", '.', '/'), "a/b/c");
   std::string InPlace = "a\\b";
   ReplaceCharInPlace(InPlace, '\\', '/');
@@ -120,19 +142,22 @@
   struct Case {
     const char* Line;
     const char* Result;
+    const char* Rule;
   };
   // The line is cut at the first comment character found outside quotes, and the remaining text is
   // trimmed. In "x;y;z" the first ';' ends it, giving "x".
   const std::vector<Case> Cases = {
-      {"key = 'x;y' ; note", "key = 'x;y'"},
-      {"  plain  ", "plain"},
-      {"; all comment", ""},
-      {"a \"b;c\" ; d", "a \"b;c\""},
-      {"it's ; here", "it's ; here"},  // an apostrophe opens a quote that never closes
-      {"'a\"b;' ;c", "'a\"b;'"},       // the other quote character inside does not close it
-      {"x;y;z", "x"},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(StripComment(C.Line, ';'), C.Result) << C.Line;
+      {"key = 'x;y' ; note", "key = 'x;y'", "single quotes protect the comment character"},
+      {"  plain  ", "plain", "a line without a comment is still trimmed"},
+      {"; all comment", "", "a comment from the start leaves nothing"},
+      {"a \"b;c\" ; d", "a \"b;c\"", "double quotes protect the comment character"},
+      {"it's ; here", "it's ; here", "an apostrophe opens a quote that never closes"},
+      {"'a\"b;' ;c", "'a\"b;'", "the other quote character inside does not close the quote"},
+      {"x;y;z", "x", "the first comment character ends the line"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(StripComment(C.Line, ';'), C.Result)
+        << CallText("StripComment", C.Line, ';') << ": " << C.Rule;
   // The comment character is a parameter, not fixed to ';'.
   EXPECT_EQ(StripComment("a # b", '#'), "a");
 }
@@ -141,31 +166,34 @@
   struct Case {
     std::string In;
     std::string Out;
+    const char* Rule;
   };
   // \n becomes CR LF. An octal escape takes up to three digits but stops before the value would
   // pass 255. \x takes one or two hex digits of either case. Unknown escapes, \x with no hex
   // digit, \8 and a trailing backslash are all kept as written.
   const std::vector<Case> Cases = {
-      {"plain", "plain"},
-      {R"(\"\'\?\\)", "\"'?\\"},
-      {R"(\a\b\f\r\t\v)", "\a\b\f\r\t\v"},
-      {R"(a\nb)", "a\r\nb"},
-      {R"(\101)", "A"},
-      {R"(\400)", " 0"},  // octal 400 is 256: the last digit is text again
-      {R"(\0)", std::string(1, '\0')},
+      {"plain", "plain", "text without a backslash is unchanged"},
+      {R"(\"\'\?\\)", "\"'?\\", "an escaped quote, question mark or backslash is itself"},
+      {R"(\a\b\f\r\t\v)", "\a\b\f\r\t\v", "these letters give control characters"},
+      {R"(a\nb)", "a\r\nb", "\\n gives CR LF"},
+      {R"(\101)", "A", "an octal escape takes three digits"},
+      {R"(\400)", " 0", "octal 400 is 256, so the last digit is text again"},
+      {R"(\0)", std::string(1, '\0'), "one octal digit is enough"},
       {R"(\7777)",
        "\x3F"
-       "77"},  // 077 = 63; 0777 would pass 255
-      {R"(\x41)", "A"},
-      {R"(\x414)", "A4"},
-      {R"(\xfF)", "\xFF"},
-      {R"(\x)", R"(\x)"},
-      {R"(\xg)", R"(\xg)"},
-      {R"(\q)", R"(\q)"},
-      {R"(end\)", R"(end\)"},
-      {R"(\8)", R"(\8)"},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(DecodeEscapes(C.In), C.Out) << C.In;
+       "77",
+       "octal 77 is 63, and octal 777 would pass 255"},
+      {R"(\x41)", "A", "a hex escape takes two digits"},
+      {R"(\x414)", "A4", "a third hex digit is text again"},
+      {R"(\xfF)", "\xFF", "hex digits may be of either case"},
+      {R"(\x)", R"(\x)", "\\x at the end of the text is kept"},
+      {R"(\xg)", R"(\xg)", "\\x without a hex digit is kept"},
+      {R"(\q)", R"(\q)", "an unknown escape is kept"},
+      {R"(end\)", R"(end\)", "a trailing backslash is kept"},
+      {R"(\8)", R"(\8)", "8 is not an octal digit"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(DecodeEscapes(C.In), C.Out) << CallText("DecodeEscapes", C.In) << ": " << C.Rule;
 }
 
 TEST(StrUtilsTest, QuotingAndUnquoting) {
@@ -181,19 +209,21 @@
   struct TokenCase {
     const char* S;
     bool Plain;
+    const char* Rule;
   };
   // A byte token is plain only when it is non-empty and free of spaces, tabs, both quote
   // characters, 0x7F and bytes above 127. Punctuation such as !#$%&()*~ is allowed.
-  for (const TokenCase& C : std::vector<TokenCase>{{"ab", true},
-                                                   {"a!#$%&()*~", true},
-                                                   {"", false},
-                                                   {"a b", false},
-                                                   {"a\"b", false},
-                                                   {"a'b", false},
-                                                   {"a\x7F", false},
-                                                   {"caf\xE9", false},
-                                                   {"a\tb", false}})
-    EXPECT_EQ(IsPlainToken(C.S), C.Plain) << C.S;
+  for (const TokenCase& C : std::vector<TokenCase>{
+           {"ab", true, "letters are plain"},
+           {"a!#$%&()*~", true, "this punctuation is plain"},
+           {"", false, "empty text is not plain"},
+           {"a b", false, "a space is not plain"},
+           {"a\"b", false, "a double quote is not plain"},
+           {"a'b", false, "a single quote is not plain"},
+           {"a\x7F", false, "0x7F is not plain"},
+           {"caf\xE9", false, "a byte above 127 is not plain"},
+           {"a\tb", false, "a tab is not plain"}})
+    EXPECT_EQ(IsPlainToken(C.S), C.Plain) << CallText("IsPlainToken", C.S) << ": " << C.Rule;
   EXPECT_TRUE(WideIsPlainToken(u"caf\u00E9"));  // characters above 127 are allowed in UTF-16 tokens
   EXPECT_FALSE(WideIsPlainToken(u"a b"));
   EXPECT_FALSE(WideIsPlainToken(u"it's"));
@@ -210,22 +240,26 @@
   struct UnquoteCase {
     const char* In;
     const char* Out;
+    const char* Rule;
   };
   // Either quote character is accepted as the outer pair. A single quote alone, or a mismatched
   // pair, is returned as given. In "'a''" the doubled pair before the end collapses to one quote,
   // leaving "a'".
-  for (const UnquoteCase& C : std::vector<UnquoteCase>{{"'it''s'", "it's"},
-                                                       {"\"a\"\"b\"", "a\"b"},
-                                                       {"'", "'"},
-                                                       {"''", ""},
-                                                       {"'a\"", "'a\""},
-                                                       {"'a'b'", "a'b"},  // an undoubled quote inside stays
-                                                       {"'a''", "a'"},    // a quote before the closing one
-                                                       {"\"it's\"", "it's"},
-                                                       {"plain", "plain"}}) {
-    EXPECT_EQ(UnquoteStr(C.In), C.Out) << C.In;
+  for (const UnquoteCase& C : std::vector<UnquoteCase>{
+           {"'it''s'", "it's", "a doubled single quote becomes one"},
+           {"\"a\"\"b\"", "a\"b", "a doubled double quote becomes one"},
+           {"'", "'", "a quote alone is not a pair"},
+           {"''", "", "a bare pair holds empty text"},
+           {"'a\"", "'a\"", "a mismatched pair is kept"},
+           {"'a'b'", "a'b", "an undoubled quote inside stays"},
+           {"'a''", "a'", "a quote before the closing one stays"},
+           {"\"it's\"", "it's", "the other quote character inside stays"},
+           {"plain", "plain", "text without quotes is unchanged"}}) {
+    EXPECT_EQ(UnquoteStr(C.In), C.Out) << CallText("UnquoteStr", C.In) << ": " << C.Rule;
     // Quoting and unquoting are inverse.
-    EXPECT_EQ(UnquoteStr(SingleQuoteStr(C.In)), C.In);
+    const std::string Quoted = SingleQuoteStr(C.In);
+    EXPECT_EQ(UnquoteStr(Quoted), C.In)
+        << CallText("UnquoteStr", Quoted) << " after " << CallText("SingleQuoteStr", C.In);
   }
   EXPECT_EQ(WideUnquoteStr(u"'\u00E9''s'"), u"\u00E9's");
 }
@@ -255,7 +289,7 @@
                                                    {1234567, "1,234,567"},
                                                    {-1234, "-1,234"},
                                                    {INT64_MIN, "-9,223,372,036,854,775,808"}})
-    EXPECT_EQ(IntToStrGrouped(C.Value), C.Text);
+    EXPECT_EQ(IntToStrGrouped(C.Value), C.Text) << CallText("IntToStrGrouped", C.Value);
 
   struct RomanCase {
     int32_t N;
